The agent's tests for syncs between ticks show that an added zone reaches the controller early, but leave other outcomes of a change unchecked. No test expects a deleted zone to be reported as removed between ticks, a failed upload to be offered again at the next tick, or watching to resume once its cause of failure is gone. Changes close to a tick, a stop during the quiet spell, and the absence of a heartbeat in such a sync are also unpinned. Please cover these cases, so that a regression in the loop shows up. The existing checks must stay as they are.

The fixture records every tick and every sync of a change in `syncs`, and `changeSyncTimes` picks out the entries whose summary has `betweenTicks` set. The tests can therefore say precisely when a change started a sync. They cannot say as directly when the ticks themselves ended, because the helper returns only one of the two groups. The agent promises more about syncs of changes than the arrival of new zones, and I want those promises held by tests as well.

The first gap is removal. The agent's own description says that a change between ticks starts the zone sync alone, which consists of the listing, the uploads and the removals. A regression that dropped the removals from this path would only delay them until the next tick, so nobody would notice it quickly. I want a test that expects the removal itself, not only one that expects removals to be held.

For that test I let a panel add c.example at 65 s, so that the sync at 65.3 s uploads it, and then take it away at 70 s. I use two cases: the file is deleted, or it is rewritten with d.example in place of c.example. In both cases the sync at 70.3 s should report exactly c.example as removed, and only the second case should upload d.example. Both changes come after the tick at 60 s, so the outcome does not depend on how the agent treats its first tick.

The fixture configures only two zones besides the added one, so three are known when c.example goes away. The mass removal rule needs at least ten known zones, so it cannot hold this removal. The remaining file of the `zones.d` pattern still matches, so the listing should stay complete, and I check `holdingRemovals` to make that explicit.

The second gap is what happens around a tick. `ChangeWatch` waits for a quiet spell of 300 ms and keeps the starts of two listings at least a second apart, while `listingStarts` hands whatever changed so far to the listing that begins. The interplay with the tick follows from these rules, but it deserves a test of its own, since a sync that ran right after a tick for a change already listed would be pure waste.

Three times show this interplay. A change at 59.9 s would be due at 60.2 s, but the tick at 60 s lists first, so no sync of a change should run. A change at 59.5 s is due at 59.8 s and gets its sync, and the tick must still come at 60 s. A change at 60.1 s ends its quiet spell at 60.4 s, but the tick's listing started at 60 s, so the sync waits until 61 s.

These cases need the times of the ticks next to the times of the syncs. With one tick at 60 s and one sync at 61 s, the present `changeSyncTimes` gives only 61 s, and the tick would have to be dug out of `syncs` by index. I therefore make the filter take the kind it should return and put two thin accessors on top of it. `changeSyncTimes` keeps its name and its result, so its present callers read the same values, and `tickTimes` gives 60 s for this example.

A stop during the quiet spell is a related case. If the change comes at 5 s and the run is cancelled at 5.2 s, the sync due at 5.3 s has not started. The loop promises to complete a tick that is under way, but a sync that is only due is not under way, so `syncs` should be empty and c.example should not be uploaded. The next start of the daemon lists the zones again anyway.

The third gap concerns what the sync says to the controller. The summary's documentation states that a sync of a change makes no heartbeat and no coverage check. I set aside the calls recorded up to 65 s, so that what remains in `ctrl->calls` belongs to the sync at 70.3 s. The calls set aside must contain `last_seen` and `slaves`, which proves that the names are spelled right, and the remaining ones must contain neither. I also expect a single `bulk_insert` that carries only c.example, because the earlier zones are settled by then.

The fourth gap is recovery of the watch. Having no inotify instance, having no watch left and losing events all leave the ticks to sync alone, and the header of `ChangeWatch` promises that the next listing tries again. If that retry broke, the daemon would quietly stay on ticks for the rest of its life. I clear the cause at 30 s where there is one to clear, and then add a zone at 70 s and expect its sync at 70.3 s.

The number of opened watches differs between these cases, and it says something useful. With `openFails` set, the attempt at the start fails and is not counted, so the open at 60 s is the first. With a failing `add`, a watch is opened at the start and given up, so the one at 60 s is the second. Lost events also end the first watch, so that case needs a second one too, although nothing has to be repaired by hand.

The fifth gap is a failed upload. The agent keeps zones that are not acknowledged as pending, so a failure between ticks should cost nothing but time. I let uploads fail until 30 s and add the zone at 5 s. The sync at 5.3 s must then have `synced` false and `zonesUploaded` at 0. At 30 s I check that c.example was offered, clear the recorded uploads and let uploads succeed, so that a later find of c.example can only come from the tick at 60 s.

I considered extending the existing tables instead of writing separate tests. The table of failures next to the new recovery test expects `changeSyncTimes` to be empty in each of its cases, while recovery expects a sync, so one loop would need a branch for each expectation. Separate tests keep each expectation short and leave the present checks alone. What they share is the addition of one zone file, so that becomes a helper of the fixture with one constant for the path.

Everything runs on the fake clock, so the times are exact and none of the tests waits. The one thing I rely on without a check of its own is that the `waiting` callback runs every 100 ms also while a watch is open. The cancellation in `run` already depends on that, so it is probably safe. All these expectations describe what the agent does today, which means that only tests change.

@@ -23,6 +23,7 @@
 constexpr const char* kZones = "/etc/bind/zones.conf";
 constexpr const char* kBind = "/etc/bind";
 constexpr const char* kZonesD = "/etc/bind/zones.d";
+constexpr const char* kAdded = "/etc/bind/zones.d/c.conf";  // not there at the start
 
 std::string zone(const std::string& name) { return "zone \"" + name + "\" { type primary; file \"db\"; };\n"; }
 
@@ -104,13 +105,21 @@
     return {.at = start + when, .change = std::move(change), .events = std::move(events)};
   }
 
-  std::vector<std::chrono::milliseconds> changeSyncTimes() const {
+  // A panel adds c.example: a new file of the zones.d pattern.
+  Happening zoneAdded(std::chrono::milliseconds when) {
+    return at(when, [this] { files.files[kAdded] = zone("c.example"); }, {{kZonesD, "c.conf"}});
+  }
+
+  // When the syncs of changes ended, or the ticks.
+  std::vector<std::chrono::milliseconds> syncTimes(bool betweenTicks) const {
     std::vector<std::chrono::milliseconds> times;
     for (const auto& s : syncs) {
-      if (s.summary.betweenTicks) times.push_back(s.at);
+      if (s.summary.betweenTicks == betweenTicks) times.push_back(s.at);
     }
     return times;
   }
+  std::vector<std::chrono::milliseconds> changeSyncTimes() const { return syncTimes(true); }
+  std::vector<std::chrono::milliseconds> tickTimes() const { return syncTimes(false); }
 
   std::size_t logged(std::string_view prefix) const {
     const auto lines = log.lines();
@@ -171,6 +180,30 @@
   EXPECT_TRUE(watcher.watched.contains("/etc/more"));
 }
 
+// A zone taken out of a complete configuration is reported as removed by the
+// sync of that change, without waiting for the tick.
+TEST_F(ChangeSync, AZoneTakenAwayIsReportedRemovedBetweenTicks) {
+  struct Case {
+    std::string name;
+    std::function<void(testutil::MemoryFiles&)> change;
+    bool replaced;  // d.example comes in its place
+  } cases[] = {
+      {"its file deleted", [](auto& f) { f.files.erase(kAdded); }, false},
+      {"its file rewritten with another zone", [](auto& f) { f.files[kAdded] = zone("d.example"); }, true},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    watcher.script = {zoneAdded(65s), at(70s, [&] { c.change(files); }, {{kZonesD, "c.conf"}})};
+    run(75s);
+    ASSERT_EQ(changeSyncTimes(), (std::vector<std::chrono::milliseconds>{65300ms, 70300ms})) << c.name;
+    ASSERT_EQ(ctrl->removals.size(), 1u) << c.name << "\n" << log.text();
+    EXPECT_EQ(ctrl->removals[0], std::vector<std::string>{"c.example"}) << c.name;
+    EXPECT_EQ(uploaded(*ctrl, "d.example"), c.replaced) << c.name;
+    EXPECT_EQ(syncs.back().summary.zonesRemoved, 1u) << c.name;
+    EXPECT_FALSE(syncs.back().summary.holdingRemovals) << c.name;
+  }
+}
+
 // A deleted include is a configuration named would refuse: the sync runs,
 // finds the listing incomplete and holds the removal of its zones.
 TEST_F(ChangeSync, ADeletedIncludeStartsASyncThatHoldsItsZones) {
@@ -206,6 +239,36 @@
     run(10s);
     EXPECT_EQ(changeSyncTimes(), c.want) << c.name;
   }
+}
+
+// A tick that comes before the quiet spell ends lists the change itself; a
+// sync never moves the tick, and keeps its distance from the tick's listing.
+TEST_F(ChangeSync, ChangesCloseToATick) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds when;
+    std::vector<std::chrono::milliseconds> want;
+  } cases[] = {
+      {"the tick comes within the quiet spell", 59900ms, {}},
+      {"the sync comes just before the tick", 59500ms, {59800ms}},
+      {"the change comes just after the tick", 60100ms, {61000ms}},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    watcher.script = {zoneAdded(c.when)};
+    run(70s);
+    EXPECT_EQ(changeSyncTimes(), c.want) << c.name;
+    EXPECT_EQ(tickTimes(), std::vector<std::chrono::milliseconds>{60000ms}) << c.name;
+    EXPECT_TRUE(uploaded(*ctrl, "c.example")) << c.name;
+  }
+}
+
+// Only a tick under way is completed: a sync still waiting is not started.
+TEST_F(ChangeSync, AStopDuringTheQuietSpellStartsNoSync) {
+  watcher.script = {zoneAdded(5s)};
+  run(5200ms);
+  EXPECT_TRUE(syncs.empty());
+  EXPECT_FALSE(uploaded(*ctrl, "c.example"));
 }
 
 // What the listing read is what it reads now: an event without a change
@@ -225,6 +288,23 @@
   EXPECT_NE(files.files[kConf], before) << "the tick edited named.conf for the slave\n" << log.text();
   EXPECT_TRUE(changeSyncTimes().empty()) << log.text();
   EXPECT_EQ(syncs.size(), 1u);
+}
+
+// The sync of a change uploads the new zone and leaves the heartbeat and the
+// slave list to the ticks.
+TEST_F(ChangeSync, ASyncOfAChangeSendsNoHeartbeat) {
+  std::vector<std::string> tickCalls;  // the sync's own stay in ctrl->calls
+  edits = {{65s, [&] { tickCalls.swap(ctrl->calls); }}};
+  watcher.script = {zoneAdded(70s)};
+  run(75s);
+  ASSERT_EQ(changeSyncTimes(), std::vector<std::chrono::milliseconds>{70300ms});
+  for (const char* call : {"last_seen", "slaves"}) {
+    EXPECT_GT(std::count(tickCalls.begin(), tickCalls.end(), call), 0) << call;
+    EXPECT_EQ(std::count(ctrl->calls.begin(), ctrl->calls.end(), call), 0) << call;
+  }
+  EXPECT_EQ(std::count(ctrl->calls.begin(), ctrl->calls.end(), "bulk_insert"), 1);
+  ASSERT_FALSE(ctrl->uploads.empty());
+  EXPECT_EQ(ctrl->uploads.back(), std::vector<std::string>{"c.example"});
 }
 
 // Without the watch, the ticks sync as they always do; why is logged once,
@@ -265,12 +345,61 @@
   }
 }
 
+// The next tick's listing tries to watch again: once the cause is gone,
+// changes start syncs as before.
+TEST_F(ChangeSync, AWatchThatFailedIsTakenUpAgainAtTheNextTick) {
+  struct Case {
+    std::string name;
+    std::function<void(ChangeSync&)> setUp;
+    std::function<void(ChangeSync&)> mend;
+    int opened;
+  } cases[] = {
+      {"an inotify instance freed",
+       [](ChangeSync& t) { t.watcher.openFails = Error::fromErrno("inotify_init1", EMFILE); },
+       [](ChangeSync& t) { t.watcher.openFails.reset(); }, 1},
+      {"a watch freed",
+       [](ChangeSync& t) { t.watcher.addFails.emplace(kZonesD, Error::fromErrno("inotify_add_watch", ENOSPC)); },
+       [](ChangeSync& t) { t.watcher.addFails.clear(); }, 2},
+      {"events lost", [](ChangeSync& t) { t.watcher.script = {{.at = t.start + 5s, .overflow = true}}; },
+       [](ChangeSync&) {}, 2},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    c.setUp(*this);
+    edits = {{30s, [&] { c.mend(*this); }}};
+    watcher.script.push_back(zoneAdded(70s));
+    run(75s);
+    EXPECT_EQ(changeSyncTimes(), std::vector<std::chrono::milliseconds>{70300ms}) << c.name << "\n" << log.text();
+    EXPECT_TRUE(uploaded(*ctrl, "c.example")) << c.name;
+    EXPECT_EQ(watcher.opened, c.opened) << c.name;
+  }
+}
+
 TEST_F(ChangeSync, WatchChangesOffWatchesNothing) {
   watcher.script = {at(5s, [&] { files.files[kZones] += zone("x.example"); }, {{kBind, "zones.conf"}})};
   run(10s, false);
   EXPECT_EQ(watcher.opened, 0);
   EXPECT_TRUE(syncs.empty());
   EXPECT_EQ(logged("[watch] watch_changes is off: new zones wait for the next tick"), 1u) << log.text();
+}
+
+// A zone the controller did not take between ticks is offered again at the
+// next tick, though nothing changed since.
+TEST_F(ChangeSync, AnUploadThatFailsBetweenTicksIsOfferedAgainAtTheTick) {
+  ctrl->failUploads = true;
+  watcher.script = {zoneAdded(5s)};
+  edits = {{30s, [&] {
+              EXPECT_TRUE(uploaded(*ctrl, "c.example"));
+              ctrl->uploads.clear();
+              ctrl->failUploads = false;
+            }}};
+  run(70s);
+  ASSERT_EQ(changeSyncTimes(), std::vector<std::chrono::milliseconds>{5300ms});
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_FALSE(syncs[0].summary.synced);
+  EXPECT_EQ(syncs[0].summary.zonesUploaded, 0u);
+  EXPECT_TRUE(syncs[1].summary.synced) << log.text();
+  EXPECT_TRUE(uploaded(*ctrl, "c.example"));
 }
 
 // Syncs of changes come seconds apart: a mass disappearance they see is held
